On a multi-round group's order of play, the Round Robin page gives a double click on a row no action, even when that row's match has been started or entered from the match log. The user cannot ask there what is stored for the match.

A double click on such a row should show a short message with both entrants, the round and the stored result, or that there is no result yet. It should also mention when the match is missing from the match log, and report a match that the stored order of play no longer holds. Rows without a match stay silent.

The page connects the events of each order grid in ConnectOrderOfPlay, and it sets OnDblClickMatch to nullptr with a comment that a saved-match viewer will take the double click once it exists. Until then the page offers no answer to that gesture. The event already delivers what is needed, because its type passes the sending grid and a match id. What is missing is a handler that turns the id into something readable.

A full viewer would be a window of its own and does not belong in this piece of work. A message box through ShowInfo is enough for the question a user has at this point: who played, in which round, and what is stored. The page already answers a drop from the match log with such a box, so the gesture fits its present manner. If a viewer arrives later, it can replace this one handler without touching anything else.

I read the facts from the stored fixtures instead of from the grid's cells. LoadFixtureRows returns the rows of a group with player, opponent, round, legs and match id, so one search by match id gives a consistent record. The legs belong to the same row as the two entrants, which means there is no left and right side to reconcile. Taking the legs from the match log would need the entrants of the logged match first, to know which side is which, and that is much more work for a summary. I therefore use the log for one question only, which is whether it holds the match.

The id needs a check before the search. Fixture rows without a match store 0 as their match id, so a search for 0 would find the first fixture without a match and describe the wrong pair. The handler returns at once for an id of 0 or less, and also when no round robin is selected, because the entrant type for the names comes from the selected record. The names come from the page's own RoundRobinEntryName, so they follow the chosen display style.

Three states need their own wording. A match that has just been started is linked to its fixture before a leg is finished, so its legs are probably still 0 and 0. "Result: 0 - 0" would look like a score, so the text says "Result: none yet" unless the two leg counts add up to more than 0. A match missing from the log still has a stored fixture, so the summary appears with one extra line. If no stored fixture carries the id, the group has probably changed elsewhere, and the user gets "Match not found !". The drop handler already uses that text, so I give it one shared constant and leave the wording there as it is.

Take match 12, stored in round 2 with LegFor 3 and LegAg 1. Under the present lines the handler is null, so the page shows nothing. With the new handler the box has the two names joined by " v ", then "Round: 2", then "Result: 3 - 1". For a row whose id is 0, the page shows nothing today, and the new handler returns before it reads any fixture, so that stays so.

The reads can throw a database error, so they run inside the same guarded wrapper that the typed-result handler uses. The handler does not use the grid after the box has opened, which matters because a refresh could rebuild the grids while it is up. The comment about the future viewer becomes false and has to be replaced, and the opening description of the file should mention the summary.

A test should call the handler with a linked and played match, a linked match without legs, a match id absent from the log, an id that no fixture carries, and 0. It should compare the box text in the first four cases and expect no box in the last. It should also check that the fixture rows are the same afterwards, since the handler only reads.

@@ -1,6 +1,7 @@
 // The order of play on the Round Robin page: the window of a single-round
 // group, the grids of the multi-round groups with their results, matches
-// started from them and logged matches dropped on them, and the messages
+// started from them, logged matches dropped on them, the summary of a row's
+// match on a double click, and the messages
 // that keep the page and the order-of-play windows in step.
 #include "tournament/roundrobin/ui/RoundRobinPage.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 const QString kMatchNotInOrderOfPlay = QStringLiteral("Save aborted, match not found in \"OOP\" !");
+const QString kMatchNotFound = QStringLiteral("Match not found !");
+
+// The stored fixture of the grid's group that carries the match; its MatchId is 0 when none does.
+// The id must be above 0: fixtures without a match hold 0 and would be found by it.
+TRRFixtureRow FixtureOfMatch(const TRoundRobinOOPRules& g, int matchId) {
+    const QList<TRRFixtureRow> rows = LoadFixtureRows(g.RoundRobinId, g.Group);
+    for (const TRRFixtureRow& f : rows)
+        if (f.MatchId == matchId) return f;
+    return TRRFixtureRow();
+}
+
+// The text for a fixture with a match: its entrants, round and result. A match that was started
+// but has no finished leg shows no score.
+QString FixtureSummary(const TRRFixtureRow& f, const QString& player, const QString& opponent, bool logged) {
+    QString text = player + QStringLiteral(" v ") + opponent;
+    text += QStringLiteral("\r\nRound: ") + QString::number(f.Round);
+    if (f.LegFor + f.LegAg > 0)
+        text += QStringLiteral("\r\nResult: %1 - %2").arg(f.LegFor).arg(f.LegAg);
+    else
+        text += QStringLiteral("\r\nResult: none yet");
+    if (!logged) text += QStringLiteral("\r\nThe match is not in the match log.");
+    return text;
+}
 
 // The MDI area of the child window the page stands in. A child window is no
 // top-level window of its own (the page's window() is the main window), so
@@ -168,8 +192,22 @@
         return GuardCommand([&] { MoveOrderOfPlayLine(AId, AGroup, AFrom, ATo, APlayer, AOpponent, &g); },
                             [this, AId, AGroup] { RoundRobinChanged(AId, AGroup, nullptr); });
     };
-    // The saved-match viewer opens on a double click once it exists.
-    o.OnDblClickMatch = nullptr;
+    // A double click on a row with a match tells what is stored for it; nothing is changed.
+    o.OnDblClickMatch = [this, guarded](TRoundRobinOOPRules& g, int AMatchId) {
+        const TRoundRobinData* d = SelectedData();
+        if (!d || AMatchId <= 0) return;
+        guarded([&] {
+            const TRRFixtureRow f = FixtureOfMatch(g, AMatchId);
+            if (f.MatchId <= 0) {
+                ShowInfo(kMatchNotFound);
+                return;
+            }
+            const std::unique_ptr<TKsmMatchlog> m = LoadMatchlog(AMatchId);
+            const bool logged = m && m->FId == AMatchId;
+            ShowInfo(FixtureSummary(f, RoundRobinEntryName(d->Playertype, f.Player),
+                                    RoundRobinEntryName(d->Playertype, f.Opponent), logged));
+        });
+    };
     // The handlers receive the grid as its rules type, but the page's methods take the widget, so
     // the widget's pointer is captured. It is held by the widget's own handlers.
     TRoundRobinOOP* order = &o;
@@ -264,7 +302,7 @@
         const TLoggedMatchPlace p =
             EnterLoggedMatchResult(o, AMatchId, left, right, ARound, m->FLegSetL, m->FLegSetR);
         if (p.Row <= 0) {
-            ShowInfo(QStringLiteral("Match not found !"));
+            ShowInfo(kMatchNotFound);
             return;
         }
         QString text = QStringLiteral("Result saved to row ") + QString::number(p.Row);
